Nothing in the menu or the toolbar of the main window shows which of the three pages is open. The settings menu lists the task, message and log entries alike, and the matching toolbar buttons look the same whichever page is up. Please mark the open page in both places. The mark has to be right when the window first appears and after every page change, including changes that start from the service panel. Choosing the page that is already open must not remove its mark. What the entries and buttons do stays the same.

The settings menu and Toolbar1 both offer the three pages, but neither says which one is up. In buildMenus the entries mnuTaskSettings, mnuMessageSettings and mnuLogSettings are made by MenuEntry without its checkable argument, so they cannot carry a mark at all. In buildToolbar a button gets a picture, an object name and its key as data, and nothing about state. A user who wants to know where they are has to recognise the page by its contents.

The means for a mark are already at hand. MenuEntry takes a checkable flag, and the same menu uses it for mnuToolTipSettings and mnuAutoUpd. A toolbar action that is checkable and checked is drawn by Qt as a pressed button. So the display costs little, and the real question is who sets the marks and when.

The obvious place would be the click handlers, but a click on one of these six actions is not the only way to a page. The panel's picMagnifier and Image6 are connected straight to showLogPage, and other code can call the page methods directly, probably including the window's start-up. A mark set where the action is triggered would be wrong after any of those, and it would be wrong in the most confusing way, by pointing at a page that is hidden.

Setting the marks in the method that switches the pages would also work, but that method is not defined here, and this change should stay with the code that builds the actions. I prefer to watch the pages themselves. Whatever code shows or hides a page, the page receives an event, and a small event filter object can then bring the actions into line. That also covers ways to a page that somebody adds later.

The choice of event matters. QEvent::Show and QEvent::Hide arrive only when a widget really appears on or leaves the screen, so they would miss a page switch made before the window is shown, and they would also fire when the whole window is hidden. ShowToParent and HideToParent are sent when the widget's own show or hide state is set explicitly, regardless of the window. These are the two types that PageMarks reacts to.

The same reasoning picks the test for an open page. isVisible is false for all three pages as long as the window is not on screen, so a fresh window would have no mark. isHidden only asks whether the widget itself is set to be hidden. The negation of isHidden is therefore the value for setChecked, and it is correct both before and after the window is shown.

Checkable actions bring one trap. Qt switches the mark of such an action before it emits triggered, so clicking the entry of the open page would clear its mark, and no show or hide event would follow because the page does not change. For this reason the object also listens to triggered on each of the six actions and applies the true state again. The same step corrects the mark if a click ever leaves the old page open.

The order of the slots does not matter for the result. For the toolbar, the command is connected in buildToolbar and runs before the correction. For the menu, the correction probably runs first, since the commands are connected later in the constructor; it then restores the mark of the old page, and the page's own event moves the mark as soon as the page is shown. Both orders end with the mark on the page that is open, and all of it happens within one click.

In the menu the page entries sit below two switches that have check marks of their own. A third check mark of the same shape would read like another option to turn off. Putting the three entries in an exclusive QActionGroup makes the menu draw a radio mark instead, which says "one of these". The group alone would not be enough, because it reacts only to the actions and knows nothing about the pages.

The group also affects how the marks are written. It unchecks its previous action when another one is checked, so handling a single page per event could leave the menu without a mark: after a click that changes no page, the clicked entry is cleared, but the earlier one is not set again. The update therefore walks through all three pages every time. If a switch shows the new page before it hides the old one, two pages count as open for a moment, and the event from the second step settles the state.

For a freshly built window, mnuTaskSettings, mnuMessageSettings and mnuLogSettings today all return false from isCheckable and isChecked, and so does the toolbar button for "AddTask". With the new code the task page is the one not hidden when the marks are first set, so mnuTaskSettings and the "AddTask" button return true from isChecked, while the entries and buttons for "Message" and "Log" return false.

If the user then presses picMagnifier, the log page opens and today no action changes. With the new code the log page's ShowToParent event leads to an update, after which mnuLogSettings and the "Log" button are checked and the task pair is not. Triggering the "Log" button once more first switches it off inside Qt, and the following triggered signal puts it back to true, because the log page is still not hidden.

For the toolbar I add a field to ToolbarButtonSpec that says whether a position opens a page, with false as its default. Only the "AddTask", "Message" and "Log" rows need to mention it, and the separators and the other commands keep their present form. Keys, pictures and order stay as they are, so toolbarButton still finds what it found; the run-now command looks up its action by "RunNow" and gets the same, uncheckable action. Nothing here writes to the settings or raises the unsaved-changes flag. The only difference other code can notice is that six actions are now checkable and emit toggled.

A test should check the marks on a new window before it is shown, then after showMessagePage, and then after a click on picMagnifier, each time looking at all six actions, so that a stale mark is caught as well as a missing one. Another case should trigger the entry and the button of the open page and expect both still checked. It is also worth asserting that none of this raises the unsaved-changes flag, since changing pages is not an edit.

@@ -4,11 +4,19 @@
  * modules. Menu entries, toolbar buttons and panel buttons lead to the same few methods or to
  * functions stored in commands_. Edits meet in setChangedStatus, whose flag makes the panel show
  * its save picture. Captions are left empty here and filled in by setCaptions and setToolbarTips.
+ * The menu entry and the toolbar button of the page that is showing are marked; PageMarks keeps
+ * the marks right by watching the pages.
  */
 #include "config_app/main_window/main_window.h"
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -48,14 +56,75 @@
 struct ToolbarButtonSpec {
     const char* key;
     const char* picture;
+    // The button leads to one of the three pages and looks pressed while that page is showing.
+    bool opensPage = false;
 };
 
 // Toolbar1 in its order; positions 5 and 7 are separators.
 constexpr ToolbarButtonSpec kToolbarButtons[] = {
-    {"AddTask", "tb_task"}, {"Message", "tb_message"}, {"Log", "tb_log"},
-    {"ChangeUsr", "tb_user"}, {nullptr, nullptr},      {"RunNow", "tb_run"},
-    {nullptr, nullptr},       {"Info", "tb_info"},     {"Update", "tb_update"},
+    {"AddTask", "tb_task", true}, {"Message", "tb_message", true}, {"Log", "tb_log", true},
+    {"ChangeUsr", "tb_user"},     {nullptr, nullptr},              {"RunNow", "tb_run"},
+    {nullptr, nullptr},           {"Info", "tb_info"},             {"Update", "tb_update"},
 };
+
+// Marks the page that is showing: its menu entry and its toolbar button are checked, those of the
+// other pages are not. The marks follow the pages and not the commands, so they are also right
+// when a page is opened from the service panel or by code.
+class PageMarks final : public QObject {
+public:
+    // One page with the two actions that lead to it, both checkable.
+    struct Entry {
+        QWidget* page;
+        QAction* menuEntry;
+        QAction* toolbarButton;
+    };
+
+    PageMarks(std::vector<Entry> entries, QObject* parent)
+        : QObject(parent), entries_(std::move(entries)) {
+        for (const Entry& entry : entries_) {
+            entry.page->installEventFilter(this);
+            // Qt switches a checkable action's mark at every click, also when its page is showing
+            // already and no page event follows. So each click sets the marks again.
+            for (QAction* action : {entry.menuEntry, entry.toolbarButton}) {
+                connect(action, &QAction::triggered, this, [this] { update(); });
+            }
+        }
+        update();
+    }
+
+protected:
+    // The two ToParent events come whenever a page itself is shown or hidden, even while the
+    // window is not on screen. Plain Show and Hide events would also follow the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always goes through all pages: checking one menu entry unchecks another one of its group.
+    // isHidden asks for the page's own state, while isVisible is false for every page until the
+    // window is shown.
+    void update() {
+        for (const Entry& entry : entries_) {
+            const bool showing = !entry.page->isHidden();
+            entry.menuEntry->setChecked(showing);
+            entry.toolbarButton->setChecked(showing);
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Needs the pages, the menus and the toolbar. The window owns the marks and deletes them.
+void MarkPageShowing(MainWindow& window) {
+    const auto button = [&window](const char* key) { return window.toolbarButton(QString::fromLatin1(key)); };
+    std::vector<PageMarks::Entry> entries = {
+        {&window.taskPage(), window.mnuTaskSettings, button("AddTask")},
+        {&window.mailPage(), window.mnuMessageSettings, button("Message")},
+        {&window.logPage(), window.mnuLogSettings, button("Log")},
+    };
+    new PageMarks(std::move(entries), &window);
+}
 
 }  // namespace
 
@@ -94,6 +163,9 @@
 
     buildMenus();
     buildToolbar();
+    // The task page is the one not hidden here, so it gets the first mark. Every later change of
+    // page moves the mark.
+    MarkPageShowing(*this);
     resize(960, 720);
 
     // The factory gets a window that is still under construction: pages, panel, menus and toolbar
@@ -130,9 +202,15 @@
     mnuAutoUpd = MenuEntry(mnuSettings_, "mnuAutoUpd", true);
     mnuSettings_->addSeparator();
     mnuServiceAccount = MenuEntry(mnuSettings_, "mnuServiceAccount");
-    mnuTaskSettings = MenuEntry(mnuSettings_, "mnuTaskSettings");
-    mnuMessageSettings = MenuEntry(mnuSettings_, "mnuMessageSettings");
-    mnuLogSettings = MenuEntry(mnuSettings_, "mnuLogSettings");
+    mnuTaskSettings = MenuEntry(mnuSettings_, "mnuTaskSettings", true);
+    mnuMessageSettings = MenuEntry(mnuSettings_, "mnuMessageSettings", true);
+    mnuLogSettings = MenuEntry(mnuSettings_, "mnuLogSettings", true);
+    // In an exclusive group the menu draws the mark of the page as a radio mark, which sets it
+    // apart from the check marks of the two switches above. PageMarks decides which entry has it.
+    auto* pageEntries = new QActionGroup(mnuSettings_);
+    for (QAction* entry : {mnuTaskSettings, mnuMessageSettings, mnuLogSettings}) {
+        pageEntries->addAction(entry);
+    }
 
     mnuHelp_ = menuBar()->addMenu(QString());
     mnuHelp_->setObjectName(QStringLiteral("mnuHelp"));
@@ -157,6 +235,8 @@
         auto* button = Toolbar1->addAction(Picture(QString::fromLatin1(spec.picture)), QString());
         button->setObjectName(QStringLiteral("Toolbar1_") + key);
         button->setData(key);
+        // Only makes the mark possible; PageMarks sets it.
+        button->setCheckable(spec.opensPage);
         // The key is captured by value because the loop variable is gone by the time of the click.
         connect(button, &QAction::triggered, this, [this, key] { toolbarButtonClick(key); });
     }
@@ -211,7 +291,8 @@
     connect(panel_->ImgBtnStartService, &QAbstractButton::clicked, this, [this] { servicePanel_->startServiceCommand(); });
     connect(panel_->ImgBtnStopService, &QAbstractButton::clicked, this, [this] { servicePanel_->stopServiceCommand(); });
 
-    // Ways into the log page besides menu and toolbar.
+    // Ways into the log page besides menu and toolbar. They need no code for the page's mark,
+    // because PageMarks notices that the page is shown.
     connect(panel_->picMagnifier, &QAbstractButton::clicked, this, &MainWindow::showLogPage);
     connect(panel_->Image6, &QAbstractButton::pressed, this, &MainWindow::showLogPage);
     // Refreshing the log is the same as opening its page again.
